The notebook test claims that the profile is written however the notebook closes, but it closes the notebook only with Cancel. It also checks only that the file exists. Cover Ok, Esc and the window's close as well, and check that the saved profile holds the site list.

The test opens the notebook through four popup menu commands, removes the profile before each opening, and expects the file to be back afterwards with the message "the profile is written however the notebook closes". Every case closes with `press(1025)`, which is Cancel, so the message promises more than the test exercises. If saving depended on which button ended the dialog, and only Cancel still saved, all four cases would pass.

The existing table is the natural place for this, because each row already performs a full open and close with a fresh file. I give each row its own closing step and a short name for it. Command 311 closes with Ok (1024), 316 with Cancel (1025), 318 with a posted `WM_CLOSE`, and 317 with the Esc key. A separate test would repeat the removal, the opening and the file check. Crossing every page with every way of closing would give sixteen openings, although the save belongs to the notebook as a whole and probably does not depend on the page it opened at. Posting `WM_CLOSE` lets the dialog handle it from its own loop after the step has returned.

Existence alone is also weak evidence, because `PrfOpenProfile` creates an empty file when none exists. A close that opened the profile and wrote nothing could therefore satisfy `fs::exists(ini)`. I also compare `savedSites()` with "b.example\n", the one site the sandbox installs. No row edits the list, so Ok, which applies the pages, and the three cancelling ways should all save the same text. The existence check has to come first, since `savedSites()` opens the profile itself and would create the missing file.

For command 311, the present lines press 1025 and accept any file at `ini`. The new lines press 1024 and require the file to contain "b.example\n", while the page and tab checks stay as they are. The trace now reads "311 closed by Ok" where it was only 311, so a failure names the way of closing. The comment that calls the close a Cancel becomes false for three rows, so its wording changes too.

@@ -188,15 +188,23 @@
 TEST_F(Notebook, CommandsOpenItsSevenPagesAtTheirOwnPage) {
     const std::vector<std::string> longTitles = {"General", "CPU Meter", "Memory Meter", "TCP/IP Traffic",
                                                  "Mail Checker", "Connectivity", "Source", "About"};
-    // Pairs the command of the popup menu with the template of the page it must open at.
+    // Pairs the command of the popup menu with the template of the page it must open at, and with
+    // one of the ways to close the notebook, so that each way is taken once.
     struct Case {
         USHORT command;
         ULONG page;
-    } cases[] = {{311, IDD_GENERAL_PAGE}, {316, IDD_CONNECTIVITY_PAGE}, {318, IDD_SOURCE_PAGE}, {317, IDD_ABOUT_PAGE}};
+        const char* closedBy;
+        std::function<void()> close;
+    } cases[] = {
+        {311, IDD_GENERAL_PAGE, "Ok", [] { press(1024); }},
+        {316, IDD_CONNECTIVITY_PAGE, "Cancel", [] { press(1025); }},
+        {318, IDD_SOURCE_PAGE, "WM_CLOSE", [] { WinPostMsg(openDialog(), WM_CLOSE, 0, 0); }},
+        {317, IDD_ABOUT_PAGE, "Esc", [] { pm::inputKey(openDialog(), VK_ESC, 0x1B, false); }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::to_string(c.command) + " closed by " + c.closedBy);
         // The file is removed before each opening, so finding it afterwards proves that this very
-        // close, a Cancel, wrote it.
+        // close wrote it.
         fs::remove(ini);
         ULONG shown = 0;
         std::vector<std::string> tabs;
@@ -206,10 +214,12 @@
                                  // A second opening while this one runs does nothing.
                                  openSettingsNotebook(MainFrame, 0);
                              },
-                             [] { press(1025); }});
+                             c.close});
         EXPECT_EQ(shown, c.page);
         EXPECT_EQ(tabs, longTitles);
         EXPECT_TRUE(fs::exists(ini)) << "the profile is written however the notebook closes";
+        // Looked at second, because opening a missing profile creates an empty one.
+        EXPECT_EQ(savedSites(), "b.example\n");
     }
 }
 
